The test of how many channel runs start at once checks just one of the conditions that hold a channel back: free memory at 44100. Its channel limit is too high to matter, the free memory is always a known number, and both pairs are standard ones. Please also cover a limit that binds, unknown free memory, the larger need at 96000, and a custom pair whose right channel has to wait for its left one. The run with a limit of one should also show that its channels do not overlap. Otherwise a regression there could overload a machine unnoticed.

ChannelsStartOnlyWhileTheirMemoryFits builds a FilterRun with two standard pairs, soft and normal, and holds every DRC call on a file named go. It then counts how many calls have begun. Each row of its table gives an amount of free memory and the number of channels expected at once. The rows cover room for two, room for three and room for none, all at 44100.

The weakness lies in what stays fixed around that table. The test calls setChannelLimit(10), but two pairs make only four channels, so the limit can never be what holds a channel back. If FilterRun ignored its limit altogether, all three rows would give the same counts. The same is true of the source of free memory: it always wraps a plain qint64 in an optional, so the case where the machine cannot tell its free memory does not arise here.

I want to widen this table rather than write separate tests. The hard part, holding DRC, waiting for the expected number of calls, allowing 300 ms for a wrong start and then releasing everything, is already there and is the same for each new condition. Copying that sequence into three or four further tests would only create more places to keep in step. So rate, kind of second pair, limit and free memory become columns, and the loop reads them.

Two examples show the difference for the limit. With unknown free memory and a limit of ten, nothing holds a channel back, so all four should start. With unknown free memory and a limit of three, exactly three should start and the fourth should wait for go. Under the present lines neither situation can be expressed, because the limit is a literal and available is a plain number. A third row combines room for three with a limit of two and expects two, which pins down that the smaller of the two bounds wins.

The rate matters because MemoryBudget::drcPeakBytes depends on it: DRC's measured peak is 264 MiB at 44100 and 525 MiB at 96000, before the margin. Room for two channels at 96000 should give two. The more telling row offers a 96000 run exactly what two channels at 44100 need, plus the headroom. A second channel at 96000 does not fit in that, so the expected count is one. A gate that used the 44100 figure for every rate would start two there and fail.

The custom pair is held back for another reason. PairPlan says that its right channel is aligned on the impulse center of the left one and starts only once the left one has ended. If I put a custom pair beside the soft one, with unknown memory and a limit of ten, both soft channels and the custom left channel should start, which makes three. The custom right channel follows after go, so the total of four calls still holds for that row.

That row needs a center for the right channel to use. The stand-in tool prints one when its configuration has a left-print line, and other tests already give it the text with sample 300. I pass that line for every row, because a standard pair also runs with it in the test of two runs at once, and a condition in the folder setup would only add noise. I build the custom plan with PairPlan::custom and empty parameters, which the plan's own description allows, since the option values play no part in scheduling.

The limit of one deserves a check as well. The first test sets it on a DrcProcessor to make the reference filters, but then looks only at the final status and the files. Had the channels overlapped, the comparison would still succeed, although it would no longer compare side by side with one after the other. The status names the number of channels at once when several run, as the expected text for ten channels shows. Looking for that phrase in the reference run's statuses is therefore a direct check, and none should contain it.

I also want each row to confirm that the held channels lead to real filters. At present the loop checks the vector returned by runPairs and the total number of DRC calls. Checking that the WAV file of each plan exists in the output folder ties the returned flags to what is on disk, and it does so for the custom name as well as the standard ones. The plan supplies the name through wavName, so the check needs no second list of names.

The existing rows keep their amounts and expected counts, with a limit of ten and 44100 now written out in the row. I keep the test's name, because each new row still respects the memory bound, and I extend the comment above it to name the other conditions. Each row adds the 300 ms pause plus the stand-in's own time, so six further rows cost a few seconds at most, which seems acceptable. Since the test now calls PairPlan directly, I include its header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "engine/CustomFilterDrcProcessor.h"
 #include "engine/DrcProcessor.h"
 #include "engine/MemoryBudget.h"
+#include "engine/PairPlan.h"
 #include "settings/Options.h"
 #include "target/Targets.h"
 
@@ -93,6 +94,9 @@
         processor.setChannelLimit(1);
         processor.run();
         ASSERT_EQ(listener.lastStatus(), "Finished generating filters");
+        // With a limit of one, no two channels ever ran side by side.
+        EXPECT_TRUE(listener.statuses().filter(QStringLiteral("channels at once")).isEmpty())
+            << listener.statuses().join('\n').toStdString();
         alone = one.outputFiles();
         aloneScripts = scripts();
         QDir(one.tools.root()).removeRecursively();
@@ -250,32 +254,50 @@
 }
 
 // However many cores there are, a channel starts only while the memory DRC
-// needs fits beside what the running ones have taken; one always runs.
+// needs at the run's rate fits beside what the running ones have taken, and
+// only within the channel limit; one always runs. Where the free memory is
+// unknown, the limit alone counts. A custom pair's right channel waits for
+// its left one, however much room there is.
 TEST(FilterRun, ChannelsStartOnlyWhileTheirMemoryFits)
 {
     const qint64 need = MemoryBudget::drcPeakBytes(QStringLiteral("44100"));
+    const qint64 need96 = MemoryBudget::drcPeakBytes(QStringLiteral("96000"));
     struct Case {
         const char *name;
-        qint64 available;
+        const char *rate;
+        bool customSecond; // else both pairs are standard ones
+        int limit;
+        std::optional<qint64> available; // none: unknown
         size_t atOnce;
     };
     const Case cases[] = {
-        {"room for two", 2 * need + MemoryBudget::headroomBytes, 2},
-        {"room for three", 3 * need + MemoryBudget::headroomBytes + need / 2, 3},
-        {"room for none", need / 2, 1},
+        {"room for two", "44100", false, 10, 2 * need + MemoryBudget::headroomBytes, 2},
+        {"room for three", "44100", false, 10, 3 * need + MemoryBudget::headroomBytes + need / 2, 3},
+        {"room for none", "44100", false, 10, need / 2, 1},
+        {"room for two at 96000", "96000", false, 10, 2 * need96 + MemoryBudget::headroomBytes, 2},
+        {"96000 with room for two at 44100", "96000", false, 10, 2 * need + MemoryBudget::headroomBytes, 1},
+        {"unknown memory", "44100", false, 10, std::nullopt, 4},
+        {"unknown memory, a limit of three", "44100", false, 3, std::nullopt, 3},
+        {"room for three, a limit of two", "44100", false, 2, 3 * need + MemoryBudget::headroomBytes, 2},
+        {"a custom right channel waits for its left", "44100", true, 10, std::nullopt, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedWorkingDirectory cwd;
         const QString go = QDir::current().absoluteFilePath(QStringLiteral("go"));
-        Folder f(QStringLiteral("tools"), {QStringLiteral("44100")}, {QStringLiteral("wait-for=") + go});
+        const QString rate = QString::fromUtf8(c.rate);
+        // The custom pair's right channel needs the center its left one prints.
+        Folder f(QStringLiteral("tools"), {rate},
+                 {QStringLiteral("wait-for=") + go, QStringLiteral("left-print=Impulse center found at sample 300.")});
         RecordingListener listener;
-        DrcProcessor standard(f.options, listener, QStringLiteral("44100"));
-        const std::vector<PairPlan> plans{standard.plan(FilterType::soft), standard.plan(FilterType::normal)};
-
-        FilterRun run(f.options, listener, QStringLiteral("44100"));
-        run.setChannelLimit(10);
-        run.setAvailableMemory([&c] { return std::optional<qint64>(c.available); });
+        DrcProcessor standard(f.options, listener, rate);
+        const std::vector<PairPlan> plans{standard.plan(FilterType::soft),
+                                          c.customSecond ? PairPlan::custom(1, rate, QString())
+                                                         : standard.plan(FilterType::normal)};
+
+        FilterRun run(f.options, listener, rate);
+        run.setChannelLimit(c.limit);
+        run.setAvailableMemory([&c] { return c.available; });
         QString why;
         const auto folders = run.folders(&why);
         ASSERT_TRUE(folders) << why.toStdString();
@@ -290,6 +312,9 @@
         f.tools.writeFile(go);
         worker.join();
         EXPECT_EQ(made, (std::vector<bool>{true, true}));
+        for (const PairPlan &plan : plans)
+            EXPECT_TRUE(QFileInfo::exists(f.tools.outputFolder() + QLatin1Char('/') + plan.wavName()))
+                << plan.wavName().toStdString();
         EXPECT_EQ(drcCalls(f.tools), 4u);
     }
 }
